DictionaryMap can append an item by its dictionary key with `add_by_key`, but inserting at an index still requires the item object. Callers who only know the key must do their own dictionary lookup first. Please add an `insert_by_key` method taking an index, a key and optional bits, which reports missing keys as `add_by_key` does and otherwise behaves like `insert`.

Today the key-based path exists only for appending. `map_add_by_key` raises `KeyError` when the map has no dictionary, fetches the object with `dictionary_item_by_key`, checks it with `check_dictionary_item`, and passes it to `add`. `map_insert` takes a `dict_item` that the caller already holds, and the method table declares `insert` with `index`, `DictItem` and `Bits`. Someone who knows the key and wants a position other than the end therefore has to repeat the lookup in host code, including the case of a map without a dictionary.

I prefer a separate `insert_by_key` to letting `insert` accept a key in place of an item. The `dict_item` parameter is converted by `DictItem`, which accepts dictionary items and None, so taking ints there would blur its type error and its text signature. A separate method also follows the existing pairing of `add` and `add_by_key`. Its parameters are `index`, `key` and `bits`, in that order: the index comes first as in `insert`, and the key takes the place of the item.

The lookup should exist once, so I move it out of `map_add_by_key` into a helper, `item_by_key`, that returns an owning `Ref`, empty when an exception is set. Both key-based methods then keep the item alive while they use it. The checks run in the same order with the same arguments, so `add_by_key` gives the same results and errors as before. The new method passes the found item to `map_insert` instead of converting the index itself, which keeps a single index rule: beyond the end appends, and far below the start inserts first.

For example, take a map without a dictionary. `add_by_key(7)` raises `KeyError` with 7 now and still does afterwards. `insert_by_key(0, 7)` is an `AttributeError` today, because the table has no such method, and becomes that same `KeyError`. On a map with two entries whose dictionary holds an unmapped, accepted item under key 7, `insert_by_key(1, 7)` places the new entry between the two and returns it, while an index of 10 appends it. Since `map_insert` does the work, the later positions should shift exactly as they do for `insert`.

The lookup may give None, which stands for padding. In that case explicit bits are needed, just as for `add_by_key`, and I keep that remark on the helper. The key is resolved before the insertion begins, so a missing key on a locked map probably reports `KeyError` rather than the lock error, which matches the order in `add_by_key`. Tests should compare `insert_by_key` with `insert` for the same item at the start, in the middle and beyond the end, with and without bits. They should also pin the `KeyError` for a missing key and for a map without a dictionary, and check that the entries are unchanged after each failure.

@@ -184,17 +184,22 @@
 // list_clear, like every list change, also drops the transfer view.
 bool map_clear_entries(MapObject* map) { return check_not_locked(map) && list_clear(map); }
 
-// A map without a dictionary reports the key as missing with KeyError, like a dictionary lookup
-// would. The found object may be None, which makes add append padding, and that needs explicit
-// bits.
-PyObject* map_add_by_key(MapObject* map, PyObject* key, PyObject* bits) {
+// The lookup shared by the edits that select by key; empty with an exception set. A map without a
+// dictionary reports the key as missing with KeyError, like a dictionary lookup would. The found
+// object may be None, which stands for padding, and that needs explicit bits.
+Ref item_by_key(const MapObject* map, PyObject* key) {
     if (!map->dictionary) {
         PyErr_SetObject(PyExc_KeyError, key);
-        return nullptr;
+        return Ref();
     }
     Ref item = Ref::steal(dictionary_item_by_key(map->dictionary, key));
+    if (!item || !check_dictionary_item(item.get(), "dict_item", true)) return Ref();
+    return item;
+}
+
+PyObject* map_add_by_key(MapObject* map, PyObject* key, PyObject* bits) {
+    Ref item = item_by_key(map, key);
     if (!item) return nullptr;
-    if (!check_dictionary_item(item.get(), "dict_item", true)) return nullptr;
     return add(map, item.get(), bits, Py_None);
 }
 
@@ -204,6 +209,13 @@
 PyObject* map_insert(MapObject* map, PyObject* index, PyObject* dict_item, PyObject* bits) {
     // The host list's insert rule: beyond the end appends, far below the start inserts first.
     return insert(map, PyNumber_AsSsize_t(index, nullptr), dict_item, bits);
+}
+
+// The key is resolved first, so a missing key is reported before anything about the insertion.
+PyObject* map_insert_by_key(MapObject* map, PyObject* index, PyObject* key, PyObject* bits) {
+    Ref item = item_by_key(map, key);
+    if (!item) return nullptr;
+    return map_insert(map, index, item.get(), bits);
 }
 
 // Builds a new map on the same dictionary and accepted set. It gets new entry objects from each
@@ -287,6 +299,8 @@
     method<"add_padding", "Add padding to the map", map_add_padding, param<"bits", binding::u16>>,
     method<"insert", "Insert item from the dictionary to the map at a specific index", map_insert,
            param<"index", binding::exact_int>, DictItem, Bits>,
+    method<"insert_by_key", "Insert item from the dictionary to the map at a specific index, selecting by key",
+           map_insert_by_key, param<"index", binding::exact_int>, param<"key", binding::exact_int>, Bits>,
     method<"remove", "Remove item from the map\n\nArgs:\n    item: Can be a DictionaryMappedItem or a DictionaryItem.",
            remove, param<"item", binding::any_object>>,
     noargs_method<"copy", "Create a copy of the map", map_copy>,
